The Host table gives an eight-instance project one "Per instance (ms)" figure, the total divided by eight. That average spreads the first instance's cost over the other seven, so it does not show what adding one more instance to a project costs. Beside the average, I want the table to show the time each further instance takes and how the whole open compares with opening a single instance, taken from opens made in the same rounds. The comparison with a single instance should also be in the benchmark's own counters. Existing figures should keep their meaning.

openCase starts a fresh process for each round, asks it to open numInstances instances, and keeps the "module" and "wall" values of its answer. The table then shows the median wall time, and that median divided by numInstances under "Per instance (ms)". For one instance the two figures are the same open. For eight instances, the second figure is an average over instances that probably do not cost the same.

The instances are meant to share one decoded copy of the bank, so the first one probably carries most of the work and the others should be cheap. An average hides exactly that. Suppose opening one instance takes 450 ms and opening eight takes 520 ms. The present lines report 65 ms per instance, which describes neither the first instance nor a further one. A regression that makes each further instance 10 ms slower adds 70 ms to the total, but it moves the average by less than 9 ms, and the cell does not say where the time went.

A reader could subtract the one-instance row from the eight-instance row by hand. However, those rows come from separate benchmarks that run at different moments, and a filter on the benchmark names can leave one of them out. I prefer that each round of the larger case also opens a one-instance project, right after its own open. The two walls are then measured under similar conditions, and the case stands on its own whatever else runs.

From each such round I take (ours.wall - one.wall) / (numInstances - 1), and the table shows the median of these values. Pairing within the round means that a slowdown affecting both opens largely cancels, which a difference between two separate medians does not give. It also removes any fixed cost that both walls contain, so I do not need to know whether "wall" includes the module load. With 520 ms and 450 ms the new cell reads 10.0. If nothing were shared and eight instances took 3600 ms, it would read 450.0, the full price of an instance.

The second new column is the median total over the median one-instance wall, formed the same way as the existing ratio to the decode floor. In the example it is 520 / 450, which prints as 1.156, and without sharing it would be 8.000. I keep "Per instance (ms)" because it is a valid average and earlier figures can still be compared with it. The new columns sit directly after it, so the average and the marginal cost can be read together.

The one-instance case needs care. It has no further instance, and dividing by numInstances - 1 would divide by zero. In that case I record no difference at all, and the cell shows a dash, because a zero would read as though further instances were free. There is also no reason to start a second child there: the round's own open serves as the reference, so the ratio comes out as exactly 1.000. For the counters I add one_ms and x_one, which are meaningful in both cases, and both cases therefore report the same set of counters. The further-instance time stays in the table only, since it has no value for one instance.

The measured time must not change. SetIterationTime still receives only the wall of the project the case is named after, and the module load column still takes its values from that same child. The price is run time: the eight-instance case starts two children per round where it starts one today, in the quick run too. I accept that, because the extra open is the smaller of the two. On a noisy machine, and above all with a single round, the difference could even come out negative. I leave such a value as it is, because clamping it would hide that the round was too noisy to trust.

Since the child is now asked from two places, its arguments and the reading of its answer belong in one helper, openProject, which returns both values in a small struct. The section's note also has to explain where the new columns come from, and the header and the row must grow by two cells in the same position, or every later figure would stand under the wrong heading.

A check should pin down that both rows have as many cells as the header, that the one-instance row shows the dash and 1.000, and that x_one equals open_ms over one_ms for eight instances. The timings themselves depend on the machine, so I would not put a fixed limit on them. registerHostBenchmarks keeps its signature, so the call in main is unaffected.

@@ -12,6 +12,23 @@
 namespace
 {
 const std::string section = "Host";
+
+/** What one fresh process reports after opening a project, in wall seconds. */
+struct OpenedProject
+{
+    double moduleLoad = 0.0;
+    double wall = 0.0;
+};
+
+/** Opens a project of numInstances instances through the VST3 host in a fresh process. */
+OpenedProject openProject (int numInstances)
+{
+    const juce::StringArray open { "open", kaldro5::hosting::builtBundlePath(), getProjectStateFile(),
+                                   juce::String (numInstances) };
+    const auto answer = FreshProcess::run (open);
+
+    return { FreshProcess::getValue (answer, "module"), FreshProcess::getValue (answer, "wall") };
+}
 
 /** The floor: decoding the bank alone once, as the Load section measured it in this run, or measured here
     when that section did not run.
@@ -29,19 +46,26 @@
 /** A project of numInstances instances opened through the VST3 host in a fresh process, in wall time: what
     a user waits for when a host scans the module (one instance) or opens a project, beside decoding the
     bank once alone in a fresh process.
+
+    With more than one instance, each round also opens a project of one right after, so that what a further
+    instance adds comes from two opens made side by side. Only the project of numInstances is timed as the
+    benchmark's own figure.
 */
 void openCase (benchmark::State& state, const std::string& key, int numInstances, BenchmarkSettings settings)
 {
-    const juce::StringArray open { "open", kaldro5::hosting::builtBundlePath(), getProjectStateFile(),
-                                   juce::String (numInstances) };
-
-    std::vector<double> moduleLoad, opened;
+    std::vector<double> moduleLoad, opened, openedOne, further;
 
     for (auto _ : state)
     {
-        const auto ours = FreshProcess::run (open);
-        moduleLoad.push_back (FreshProcess::getValue (ours, "module"));
-        opened.push_back (FreshProcess::getValue (ours, "wall"));
+        const auto ours = openProject (numInstances);
+        const auto one = numInstances == 1 ? ours : openProject (1);
+        moduleLoad.push_back (ours.moduleLoad);
+        opened.push_back (ours.wall);
+        openedOne.push_back (one.wall);
+
+        if (numInstances > 1)
+            further.push_back ((ours.wall - one.wall) / (numInstances - 1));
+
         state.SetIterationTime (opened.back());
     }
 
@@ -49,11 +73,17 @@
     state.counters["open_ms"] = median (opened) * 1000.0;
     state.counters["decode_ms"] = alone * 1000.0;
     state.counters["x_decode"] = median (opened) / alone;
+    state.counters["one_ms"] = median (openedOne) * 1000.0;
+    state.counters["x_one"] = median (opened) / median (openedOne);
+
+    // A project of one has no further instance: a dash, since a zero would read as one that costs nothing.
+    const auto furtherCell = further.empty() ? std::string ("–") : FigureTable::number (median (further) * 1000.0, 1);
 
     FigureTable::setRow (section, key,
                          { std::to_string (numInstances), FigureTable::number (median (moduleLoad) * 1000.0, 1),
                            FigureTable::number (median (opened) * 1000.0, 0),
-                           FigureTable::number (median (opened) * 1000.0 / numInstances, 0),
+                           FigureTable::number (median (opened) * 1000.0 / numInstances, 0), furtherCell,
+                           FigureTable::number (median (opened) / median (openedOne), 3),
                            FigureTable::number (alone * 1000.0, 0), FigureTable::number (median (opened) / alone, 3) });
 }
 } // namespace
@@ -65,8 +95,12 @@
         "The built module loaded through the VST3 test host in a fresh process, each instance "
         "created, connected, set up for processing at 48 kHz and given a saved state: what a host "
         "does when it scans the module (one instance) or opens a project. Wall time; medians of "
-        "the rounds. The floor is decoding the bank once alone on one thread (the Load section's floor).",
-        { "Instances", "Module load (ms)", "Open, total (ms)", "Per instance (ms)", "Decoding the bank once alone (ms)",
+        "the rounds. Per instance is the total divided by the instances; each further instance is what "
+        "the project takes beyond a project of one opened in the same round, divided by the instances "
+        "after the first. "
+        "The floor is decoding the bank once alone on one thread (the Load section's floor).",
+        { "Instances", "Module load (ms)", "Open, total (ms)", "Per instance (ms)", "Each further instance (ms)",
+          "× opening one instance", "Decoding the bank once alone (ms)",
           "× decoding once" });
 
     for (const auto numInstances : { 1, 8 })
